A backup to the computer starts downloading a file even when the local disk has too little free space for it, which wastes bandwidth and can fill the disk. Such a file should be listed as an error stating the space needed and the space free, while files that fit still come down.

In the download pass, an item that is not skipped goes straight from the progress report to engine_.download_item(item, local_root_, {}). Nothing compares item.size with the free space under local_root_, although the listing has already supplied that size. download_item streams into a hidden sibling of the target, so an item that is too large probably fails only after it has used up the remaining space. Scheduled runs go through the same function, so this can happen with nobody watching.

I check the space just before the progress report, using QStorageInfo on local_root_. One sum over all items before the loop would be cheaper, but it would turn away small files along with the large one, and it would go stale as other programs write to the disk. Asking before each download accounts for the files that have just arrived, and its cost is small next to a network transfer. The refusal goes into counts_.errors in the same "name: text" form as a failed download, and the loop moves on to the next item.

Take film.mp4 at 3221225472 bytes with 524288000 bytes free. At present the pass reports "Bilgisayara yedekleniyor: film.mp4" and starts the download. With the check it sends neither that report nor the request, and it records an error that gives the needed size from size_human() and "boş 500 MB". A photo of 2097152 bytes on the same disk passes the check and downloads as it does now.

The comparison is strict, so an item exactly as large as the free space is still tried. The whole size counts even when an older copy exists, because that copy stays until the new one is complete. A negative item.size never exceeds the free space, so an unknown size does not block a download. Some file systems report a total of zero, and an invalid QStorageInfo gives -1. The bytesTotal() > 0 condition lets the download proceed in both cases. A test can list one item with a size no disk could hold, followed by a small one, and check that the first gets an error and no content request while the second arrives.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 #include <optional>
 
@@ -183,6 +184,18 @@
                     continue;
                 }
             }
+            // The download streams into a hidden sibling that replaces the target only when whole, so
+            // it needs room for the entire item even over an earlier copy. Asked anew for each file,
+            // as the ones before it took their share; a file system that tells no size is not judged.
+            const QStorageInfo disk(local_root_);
+            const qint64 free_bytes = disk.bytesAvailable();
+            if (disk.bytesTotal() > 0 && item.size > free_bytes) {
+                counts_.errors.push_back(item.name + QStringLiteral(": Diskte yeterli yer yok (gereken ") +
+                                         item.size_human() + QStringLiteral(", boş ") +
+                                         format_unsigned_q(static_cast<std::uint64_t>(free_bytes) / (1024 * 1024)) +
+                                         QStringLiteral(" MB), indirilmedi."));
+                continue;
+            }
             report(percent, QStringLiteral("Bilgisayara yedekleniyor: ") + item.name);
             const MessageResult got = engine_.download_item(item, local_root_, {});
             if (got.ok())
